The Japanese console test switches the console to code page 932 and leaves it that way. The English-texts test, when it follows in the same process, then finds 932 and skips itself. Each test should leave the console as it found it.

The English side also needs more coverage. We want English output confirmed on a console with code page 932 when the system languages are not Japanese, and on a console with code page 437 whatever the languages are. In these cases and in the existing English test, both the usage page and an error line should be checked.

JapaneseSystemAndConsoleCodePage932WriteShiftJisBytes prepares its own console. If GetConsoleOutputCP() returns 0, it calls FreeConsole() and AllocConsole(), and then it calls SetConsoleOutputCP(932). Nothing in the test undoes either step. The console belongs to the whole test process, and even to the terminal if the tests were started from one, so the setting outlives the test that wanted it.

The next test pays for this. EnglishWhenAnyConditionFails starts by skipping when GetConsoleOutputCP() is 932, with the message that such a console is attached. That skip is sensible for a developer whose terminal really uses 932, but here the earlier test can produce the very condition. The setting even stays when the Japanese test skips, because the JapaneseSystem() check comes after the code page has been changed. On a machine whose languages are not Japanese, a run of both tests in one process can therefore end with two skips and no check of the language choice from either of them.

Take a process that starts on a console with code page 437 and non-Japanese languages. Under the present lines the Japanese test sets 932 and skips over the languages, and the English test then reads 932 and skips as well. With the new lines the Japanese test still skips, but 437 is back before the English test starts, so that test reads 437 and runs its checks. A process without a console goes the same way: today it keeps an allocated console at 932, and afterwards it has no console again and GetConsoleOutputCP() returns 0, which is what the comment in the English test assumes.

I put the setup and the undoing into one small class, ConsoleCodePage, in the anonymous namespace. Its constructor remembers the code page it finds, allocates a console when that value is 0, and sets the wanted page. Its destructor frees the console if the object allocated it, and otherwise sets the remembered page again. A plain restoring call at the end of the test body would not do, because GTEST_SKIP() returns early and would jump over it. A destructor runs on that path too. TearDown() in the fixture could restore the page as well, but then every test of the suite would carry console state that only a few of them touch.

The two ways of undoing have to stay separate. If the page before was 0, there is no useful value to pass back to SetConsoleOutputCP(), so freeing the allocated console is the right reversal. If AllocConsole() fails, allocated_ stays false and before_ is 0, so the destructor does nothing. If the console can be allocated but its page cannot be set, which the comment above the Japanese test describes for Wine without a terminal, set() returns false, the test skips with the same message as now, and the allocated console still goes away. Copying is deleted, since two objects restoring the same console would make no sense.

Once a test can choose its code page safely, the English side can be tested on purpose instead of by accident. The program probably requires both Japanese default languages and code page 932 before it writes Japanese, so two cases are worth having. One sets 932 on a system where JapaneseSystem() is false, which covers the languages failing while the code page matches. The other sets 437, which makes the code page fail whatever the languages are, so it is also useful on a Japanese machine, where the first case skips.

I choose 437 rather than 65001 for the second case. It is a plain non-Japanese page, while a UTF-8 console might invite a question about whether Japanese could be shown there, and that is not what this test is about. If either page cannot be set, the new tests skip and say which page was missing, in the same wording as the existing message.

What counts as English deserves one definition, so the fixture gets ExpectEnglish(). It compares a run without arguments with kBannerEnglish followed by kUsageEnglish, as the English test does today, and it adds a run with /freq=0 that must end in "Error e114 : Invalid sampling frequency." That second check goes through ExpectError, which also requires empty standard error and exit code 2. A mistake that translates only the pages or only the messages is then caught. The existing English test uses the helper too, so it keeps its usage comparison and gains the error line.

The existing skip for an attached 932 console stays in EnglishWhenAnyConditionFails. That test is about the console the process was started with, and on a Japanese machine with such a console the Japanese texts are probably correct. The Japanese test keeps its expected bytes, its exit code check and both skip conditions, and only the way it obtains its console is different. The object has to live until the child has finished, which it does as a local variable of the test body. Real consoles on Windows and under Wine are the places where this still has to be tried.

@@ -13,10 +13,44 @@
            GetSystemDefaultLCID() == 0x411 && GetUserDefaultLCID() == 0x411;
 }
 
+// Sets the output code page of the console that the child inherits, on a new
+// console when the process has none, and undoes both when it goes away.
+class ConsoleCodePage {
+  public:
+    explicit ConsoleCodePage(UINT wanted) : before_(GetConsoleOutputCP()) {
+        if (before_ == 0) {
+            FreeConsole();
+            allocated_ = AllocConsole() != 0;
+        }
+        set_ = SetConsoleOutputCP(wanted) != 0;
+    }
+    ~ConsoleCodePage() {
+        if (allocated_)
+            FreeConsole();
+        else if (before_ != 0)
+            SetConsoleOutputCP(before_);
+    }
+    ConsoleCodePage(const ConsoleCodePage&) = delete;
+    ConsoleCodePage& operator=(const ConsoleCodePage&) = delete;
+
+    // Whether the console now has the wanted code page.
+    bool set() const { return set_; }
+
+  private:
+    UINT before_;  // 0 without a console
+    bool allocated_ = false;
+    bool set_ = false;
+};
+
 }  // namespace
 
 class CliWindows : public CliTest {
   protected:
+    // Both the usage page and an error line are in English.
+    void ExpectEnglish() {
+        EXPECT_EQ(Run({}).out, cli::kBannerEnglish + cli::kUsageEnglish);
+        ExpectError({"in.wav", "/freq=0"}, "Error e114 : Invalid sampling frequency.");
+    }
     void WriteInput() {
         dir.WriteFile("take1.wav",
                       conv::EncodeWav(conv::MakeWav(8000, 1, 100, [](std::size_t k, int) {
@@ -68,11 +102,8 @@
 // without a terminal there is no console whose code page can be set (its
 // code page reads as 0), and the test says so.
 TEST_F(CliWindows, JapaneseSystemAndConsoleCodePage932WriteShiftJisBytes) {
-    if (GetConsoleOutputCP() == 0) {
-        FreeConsole();
-        AllocConsole();
-    }
-    if (!SetConsoleOutputCP(932))
+    ConsoleCodePage console(932);
+    if (!console.set())
         GTEST_SKIP() << "no console whose code page can be set to 932 here";
     if (!JapaneseSystem()) GTEST_SKIP() << "the default languages of this system are not Japanese";
     testsupport::ChildResult r = Run({});
@@ -83,6 +114,21 @@
 TEST_F(CliWindows, EnglishWhenAnyConditionFails) {
     // The test programs run without a console: its code page reads as 0.
     if (GetConsoleOutputCP() == 932) GTEST_SKIP() << "a console with code page 932 is attached";
-    testsupport::ChildResult r = Run({});
-    EXPECT_EQ(r.out, cli::kBannerEnglish + cli::kUsageEnglish);
+    ExpectEnglish();
 }
+
+TEST_F(CliWindows, CodePage932WithoutJapaneseLanguagesKeepsEnglish) {
+    if (JapaneseSystem()) GTEST_SKIP() << "the default languages of this system are Japanese";
+    ConsoleCodePage console(932);
+    if (!console.set())
+        GTEST_SKIP() << "no console whose code page can be set to 932 here";
+    ExpectEnglish();
+}
+
+// Holds on a Japanese system too: the code page alone decides here.
+TEST_F(CliWindows, CodePage437KeepsEnglish) {
+    ConsoleCodePage console(437);
+    if (!console.set())
+        GTEST_SKIP() << "no console whose code page can be set to 437 here";
+    ExpectEnglish();
+}
